Opening and closing a stream each follow fixed rules, but the interface repeats those rules by hand. Five openers each spell out the same order: check the stream pointer, null it, check the source arguments, normalise the options, and only then open the source. The teardown of a stream's record is likewise written out in the close, and again, without the decode-ahead engines, in a failed open. A slip in any copy means a stale caller pointer or a leak. State the opening order once and the teardown order once. Callers must see the same results, error codes and null pointers as today.

The openers are the part of this interface where the order of steps matters most, and that order exists five times. Each opener returns VAVAVO_E_ARGUMENT for a null `stream`, sets `*stream` to null, declares a `vavavo_options`, tests its own source arguments together with `optionsNormalise`, and finally calls `openOver` with a freshly made source. Only three things really differ between them: what counts as a usable source argument, how the source is made, and which error code stands for a source that could not be opened.

The repetition is a weakness because the steps depend on one another. If `*stream` were nulled after the argument check, a rejected open would leave the caller's old pointer in place, and a later close on it could free a stream twice. If the source were opened before the options were checked, a bad options record would leak a file handle. Today the comment that explains the nulling stands in `vavavo_open_file` alone, so someone who changes or copies another opener does not meet it.

The teardown has the same problem on a smaller scale. `vavavo_close` releases the decode-ahead engines, then the walk, then the heap record. The failure branch in `openOver` releases the walk and the record, and says nothing about the engines. That is correct today because `decodeAheadStart` runs only after that branch. It would stop being correct if a later step that can fail were placed after the engines are made, and nothing in the branch warns of that.

I therefore want two helpers in the unnamed namespace. `openStream` holds the order that every opener follows, and `releaseStream` holds the order in which a stream's parts go away. `openOver` keeps its present job, which is to take over a source and build the record around it. The two unnamed namespaces that now follow each other directly become one, since the new teardown helper sits between `settle` and `openOver`.

The main design question is how `openStream` receives the source. Passing an already opened `BufferedFile*` would be the simplest signature, but C++ evaluates arguments before the call. `fileOpen(path)` would then run with a null `path`, and an open with invalid options would create a source that `openStream` would have to release again. So `openStream` takes a callable and invokes it only after every check has passed. This keeps the present order exactly: no source exists until the arguments are accepted.

The callable is a template parameter, and each opener passes a small lambda. A plain function pointer with a context would need an argument record for each kind of source, because memory takes a pointer and a size while a reader takes a function and its context. `std::function` would work, but it is heavier than needed for a callable that is used once, inside the call. The template sits in the unnamed namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage. The exported functions themselves keep their signatures.

The check of the source arguments can stay an ordinary `bool`, because it only compares pointers and a size and has no side effects. It is evaluated slightly earlier than before, ahead of the null test on `stream`, but nobody can observe that. Inside `openStream` the condition still tests the source arguments first and calls `optionsNormalise` only when they are good. Both failures give VAVAVO_E_ARGUMENT, so the caller cannot tell them apart, as today.

The memory opener needs care, because its condition has to be inverted. The present test rejects `data == nullptr && size > 0`, so the acceptable case is `data != nullptr || size == 0`. With `data` null and `size` 5, the present condition is true and the open returns -1. Under the new form the source is not valid, and `openStream` returns -1 as well. With `data` null and `size` 0, the present condition does not reject the pointer, and the new expression is true, so `memoryOpen(nullptr, 0)` is reached in both versions once the options pass.

For a second example, take `vavavo_open_file(&s, NULL, NULL)` where `s` holds an old address. Today `s` becomes null, the `path` test fails and the result is -1. With `openStream`, `path != nullptr` is false, `s` is nulled before that value is looked at, and the result is again -1, with `fileOpen` not called. With a valid `path` that names no existing file, the lambda returns null, `openOver` receives VAVAVO_E_OPEN as `failure`, and the caller gets -3. Nothing runs between the failed `fileOpen` and that return, so `errno` still tells the caller why.

The seekable reader has one more step, since the seeker is attached to the source after `readerOpen` succeeds. That step belongs to making the source, so it goes into the lambda, including the test for a null source. When `readerOpen` runs out of memory, the lambda returns null and `openOver` answers VAVAVO_E_NO_MEMORY, as now. I considered building this opener on top of `vavavo_open_reader`, but the seeker would then be set only after the stream had been started. `openOver` already hands the source to `containerStart` and `decodeAheadStart`, and either of them may ask whether it can seek.

For the teardown, `releaseStream` calls `decodeAheadRelease`, `containerRelease` and `heapFree` in the order the close uses. The failed open can share it because the record comes from `heapAllocZeroed`, so `ahead` is null until `decodeAheadStart` sets it, and `decodeAheadRelease` is declared to accept an absent record. If `containerStart` rejects the input with -5, the present branch releases the walk and the record and returns -5. The new branch does the same after one call that has nothing to release. The failure branch then needs no reasoning of its own about which parts exist.

One failure stays outside `releaseStream`. When the allocation of the record itself fails, there is no stream to release, only the source, so `openOver` still calls `fileRelease(in)` there. In the close, `containerFinish` has to run before the release, because it takes its verdict from the walk inside the record that `releaseStream` frees. I keep that order and say so beside the call. The comments in `openOver` about who releases the source, and about who nulled `*stream`, also have to name the helpers.

The Windows opener needs attention because a build elsewhere does not compile it. It follows the same shape as `vavavo_open_file`, with `fileOpenWide` in the lambda and VAVAVO_E_OPEN as the failure code, so the risk is small, but a Windows build should confirm it. On other platforms the other four openers exercise the same template.

No result should change, so tests that already cover opening and closing should hold as they are. What deserves pinning down is the shared contract, checked through each opener: start with a non-null junk pointer, pass a bad source argument, then bad options, and expect VAVAVO_E_ARGUMENT with the pointer nulled both times. For the teardown, `heapFailAt` can make each allocation of an open fail in turn, and `heapStats` and `fileOpenCount` can confirm that no block or handle stays live. An empty memory source with a null pointer should be in the set too, to guard the inverted condition.

@@ -27,9 +27,14 @@
   return decodeAheadSettle(stream->ahead, stream->c);
 }
 
-}  // namespace
-
-namespace {
+// Releases everything a stream owns, then its record: for the close, and for an open that fails
+// once the record exists. The engines go before the walk they were started over. A failed open has
+// none yet: the zero-filled record leaves `ahead` absent, which decodeAheadRelease accepts.
+void releaseStream(vavavo_stream* stream) {
+  decodeAheadRelease(stream->ahead);
+  containerRelease(stream->c);
+  heapFree(stream);
+}
 
 // Takes over `in` (absent: the source could not be opened, `failure` says why).
 int openOver(vavavo_stream** stream, BufferedFile* in, int failure, const vavavo_options& options) {
@@ -38,7 +43,7 @@
   if (in == nullptr) return failure;
   auto* created = static_cast<vavavo_stream*>(heapAllocZeroed(sizeof(vavavo_stream)));
   // From here on the source belongs to openOver, so every failure path must release it: directly
-  // here, through containerRelease below.
+  // here while there is no record, through releaseStream below.
   if (created == nullptr) {
     fileRelease(in);
     return VAVAVO_E_NO_MEMORY;
@@ -54,11 +59,10 @@
       (created->c.format == VAVAVO_FORMAT_GZIP || created->c.format == VAVAVO_FORMAT_DEFLATE)) {
     r = containerIndexStart(created->c, created->c.indexSpacing);
   }
-  // A failed start or index start frees everything already made. *stream stays null, as each
-  // opener set it before calling.
+  // A failed start or index start frees everything already made. *stream stays null, as
+  // openStream set it before the source was opened.
   if (r < 0) {
-    containerRelease(created->c);
-    heapFree(created);
+    releaseStream(created);
     return r;
   }
   // options.threads is already capped at VAVAVO_THREADS_MAX by optionsNormalise. The engines are
@@ -68,64 +72,64 @@
   return 0;
 }
 
+// The one order of steps behind every opener. `sourceValid` is the opener's verdict on its own
+// source arguments, `makeSource` opens the source (absent on failure), and `failure` is the code
+// for a source that could not be opened.
+//
+// makeSource is a callable, not an opened source, so that nothing is opened until every argument
+// has been accepted: a rejected open then has nothing to release.
+template <typename MakeSource>
+int openStream(vavavo_stream** stream, const vavavo_options* options, bool sourceValid,
+               int failure, MakeSource makeSource) {
+  // *stream is nulled before any other check, so every failing open leaves the caller's pointer
+  // null.
+  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
+  *stream = nullptr;
+  vavavo_options o;
+  if (!sourceValid || optionsNormalise(options, o) != 0) return VAVAVO_E_ARGUMENT;
+  return openOver(stream, makeSource(), failure, o);
+}
+
 }  // namespace
 
 extern "C" {
 
 VAVAVO_STREAM_API int vavavo_open_file(vavavo_stream** stream, const char* path,
                                        const vavavo_options* options) {
-  // *stream is nulled before any other check, so every failing open leaves the caller's pointer
-  // null.
-  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
-  *stream = nullptr;
-  vavavo_options o;
-  if (path == nullptr || optionsNormalise(options, o) != 0) return VAVAVO_E_ARGUMENT;
-  return openOver(stream, fileOpen(path), VAVAVO_E_OPEN, o);
+  return openStream(stream, options, path != nullptr, VAVAVO_E_OPEN,
+                    [&] { return fileOpen(path); });
 }
 
 VAVAVO_STREAM_API int vavavo_open_memory(vavavo_stream** stream, const void* data, size_t size,
                                          const vavavo_options* options) {
-  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
-  *stream = nullptr;
-  vavavo_options o;
   // A null data pointer is accepted only with size 0, which opens an empty source.
-  if ((data == nullptr && size > 0) || optionsNormalise(options, o) != 0) return VAVAVO_E_ARGUMENT;
-  return openOver(stream, memoryOpen(data, size), VAVAVO_E_NO_MEMORY, o);
+  return openStream(stream, options, data != nullptr || size == 0, VAVAVO_E_NO_MEMORY,
+                    [&] { return memoryOpen(data, size); });
 }
 
 VAVAVO_STREAM_API int vavavo_open_reader(vavavo_stream** stream, vavavo_reader read, void* context,
                                          const vavavo_options* options) {
-  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
-  *stream = nullptr;
-  vavavo_options o;
-  if (read == nullptr || optionsNormalise(options, o) != 0) return VAVAVO_E_ARGUMENT;
-  return openOver(stream, readerOpen(read, context), VAVAVO_E_NO_MEMORY, o);
+  return openStream(stream, options, read != nullptr, VAVAVO_E_NO_MEMORY,
+                    [&] { return readerOpen(read, context); });
 }
 
 #if defined(_WIN32)
 VAVAVO_STREAM_API int vavavo_open_file_w(vavavo_stream** stream, const wchar_t* path,
                                          const vavavo_options* options) {
-  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
-  *stream = nullptr;
-  vavavo_options o;
-  if (path == nullptr || optionsNormalise(options, o) != 0) return VAVAVO_E_ARGUMENT;
-  return openOver(stream, fileOpenWide(path), VAVAVO_E_OPEN, o);
+  return openStream(stream, options, path != nullptr, VAVAVO_E_OPEN,
+                    [&] { return fileOpenWide(path); });
 }
 #endif
 VAVAVO_STREAM_API int vavavo_open_reader_seekable(vavavo_stream** stream, vavavo_reader read,
                                                   vavavo_seeker seek, void* context,
                                                   const vavavo_options* options) {
-  if (stream == nullptr) return VAVAVO_E_ARGUMENT;
-  *stream = nullptr;
-  vavavo_options o;
-  if (read == nullptr || seek == nullptr || optionsNormalise(options, o) != 0) {
-    return VAVAVO_E_ARGUMENT;
-  }
-  BufferedFile* in = readerOpen(read, context);
-  // The seeker is attached only when the reader opened. A null source still reaches openOver,
-  // which reports VAVAVO_E_NO_MEMORY.
-  if (in != nullptr) in->seeker = seek;
-  return openOver(stream, in, VAVAVO_E_NO_MEMORY, o);
+  return openStream(stream, options, read != nullptr && seek != nullptr, VAVAVO_E_NO_MEMORY, [&] {
+    BufferedFile* in = readerOpen(read, context);
+    // The seeker is attached only when the reader opened. A null source still reaches openOver,
+    // which reports VAVAVO_E_NO_MEMORY.
+    if (in != nullptr) in->seeker = seek;
+    return in;
+  });
 }
 
 VAVAVO_STREAM_API int vavavo_seek(vavavo_stream* stream, uint64_t offset) {
@@ -211,10 +215,8 @@
   // The result is containerFinish's verdict, such as VAVAVO_E_NOT_AT_END. The handle is freed
   // whatever that verdict is, so it must not be used again.
   int r = containerFinish(stream->c);
-  // The engines are released before the walk they were started over.
-  decodeAheadRelease(stream->ahead);
-  containerRelease(stream->c);
-  heapFree(stream);
+  // Only after the verdict, which is taken from the record that this frees.
+  releaseStream(stream);
   return r;
 }
 
